The full disk tests repeat the mechanics of sending a request. The socket test spells out the chunk and finish routes although the built requests already carry a method and a path. It also has two loops that post chunks and expect 200, and the second takes its indices from a JSON array. The other test unwraps the finish handler's result by hand twice. Please simplify this so that each test reads as its disk scenario and a request is described in one place. Every present check must stay, and a failed finish must still stop the test.

The socket test builds its messages with `chunk_request` and `finish_request`, then takes them apart again. The `post` lambda passes "POST" and "/api/v1/files/chunk" to `client.request`, and the finish call passes "POST" and "/api/v1/files/finish". Both call `header_map` on the request to convert its headers. The builders in the upload fixture already set `method` and `path` to those same values, so the test states the route twice and the two statements could drift apart.

I replace `header_map` with `send_request`, which takes an `UploadClient` and an `HttpRequest` and sends the request's own method, path, headers and body. The header conversion has to remain, because `UploadClient::request` takes a plain `std::map<std::string, std::string>` while the request's map uses a transparent comparator. It is now done in the one function that needs it. I could keep `header_map` and add a second lambda for the finish, but that would leave the routes written out in the test.

For a chunk the bytes on the wire do not change: same method, same path, same headers, same body. For the finish, the present call passes an empty string as the body. `finish_request` never sets `body`, so sending `request.body` is also an empty string. The GET of "/api/v1/info" has no built request behind it, so it keeps calling the client directly.

The second repetition is the pair of loops that post chunks and expect status 200. The first runs over indices 0 and 1. The second runs over `json::array({2, 3, 4})`, traces with `missing.dump()` and converts each element back with `missing.get<std::uint64_t>()`. Nothing about those three numbers needs JSON. I move the loop into `expect_chunks_accepted`, which takes the first index and an exclusive end.

With concrete values, the source holds 10 MiB in chunks of 2 MiB, so `source.chunk_count()` is 5. The first call covers 0 up to 2, which posts chunks 0 and 1. The later call covers 2 up to 5, which posts chunks 2, 3 and 4, the same list as the JSON array. Using `chunk_count()` as the end also ties the loop to the source, so a different file size would not leave the list out of date. Chunk 2 itself is still posted separately in between, because its reply is the 507 that the test inspects.

One consequence of the helper is that a failed status is reported at a line inside `expect_chunks_accepted` and not in the test body. The `SCOPED_TRACE(index)` moves along with the loop, so the message still names the chunk. Since the two ranges do not overlap, the index alone also tells which of the two calls failed. The check stays an `EXPECT_EQ`, as in both present loops, so a refused chunk still lets the test continue to the later checks.

The third repetition is in the test that calls handlers directly. Both finishes call `handle_file_finish` with `receiver_->context()` and `finish_request(source)`, assert `ok()`, and then dereference the result in the two following checks. The fixture already has `offset`, which hides exactly this kind of unwrapping for the offset route. I add a `finish` method beside it with the same shape: it expects `ok()` and returns the response text, or an empty string on failure.

The point to be careful about is that the present code uses `ASSERT_TRUE` on `ok()`, which ends the test, while a helper that returns a value can only use `EXPECT_TRUE`. The test must not go on to parse a response that does not exist. If the handler gives an error text, `finish` records a failure with that text and returns an empty string. `response_status` answers 0 for a text that short, so the `ASSERT_EQ` against 507 or 200 that follows fails and ends the test before `response_json` is reached. The outcome is the same, and the second finish now also prints the error text, which its present assertion leaves out.

The standard-error capture around the failing finish keeps its extent: it starts just before the call and ends just after it, so `log` holds the same output. I considered a shared check for the disk-full answer too, but the socket test looks at more of the body than the handler test does. Merging them would either drop checks or demand fields of the finish reply that I would first have to verify, so I leave those assertions where they are.

No new case is needed, because this changes only how the tests are written. What has to hold is that both tests still pin the same facts: 507 with "IO_DISK_FULL", the resumed chunks at 200, and the finish at 200 once there is room. The `using` lines and the includes also suffice, since each function the helpers call is already used by the present tests.

@@ -21,8 +21,19 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-std::map<std::string, std::string> header_map(const HttpRequest& request) {
-  return std::map<std::string, std::string>(request.headers.begin(), request.headers.end());
+// Sends a built request over its own connection, to the route that it names.
+WireReply send_request(const UploadClient& client, const HttpRequest& request) {
+  const std::map<std::string, std::string> headers(request.headers.begin(), request.headers.end());
+  return client.request(request.method, request.path, headers, request.body);
+}
+
+// Posts the chunks from `first` up to, but not including, `end`; each must be accepted.
+void expect_chunks_accepted(const UploadClient& client, const UploadSource& source, std::uint64_t first,
+                            std::uint64_t end) {
+  for (std::uint64_t index = first; index < end; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(send_request(client, chunk_request(source, index)).status, 200);
+  }
 }
 
 std::vector<std::string> names_ending_in(const fs::path& dir, std::string_view suffix) {
@@ -63,6 +74,13 @@
     return reply.ok() ? *reply : json();
   }
 
+  // The finish route's complete response bytes; empty (status 0) when the handler failed.
+  std::string finish(const UploadSource& source) {
+    auto reply = handle_file_finish(receiver_->context(), finish_request(source));
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    return reply.ok() ? *reply : std::string();
+  }
+
   SmallTmpfs tmpfs_{6 * kMiB};
   std::unique_ptr<ReceiverFixture> receiver_;
   PeerServer server_;
@@ -75,16 +93,9 @@
   ASSERT_NE(port, 0);
   UploadSource source{fresh_transfer_id("full-chunk"), "big.bin", pattern_bytes(10 * kMiB, 3), 2 * kMiB};
   const UploadClient client(port);
-  const auto post = [&](std::uint64_t index) {
-    const HttpRequest request = chunk_request(source, index);
-    return client.request("POST", "/api/v1/files/chunk", header_map(request), request.body);
-  };
 
-  for (std::uint64_t index = 0; index < 2; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(post(index).status, 200);
-  }
-  const WireReply full = post(2);
+  expect_chunks_accepted(client, source, 0, 2);
+  const WireReply full = send_request(client, chunk_request(source, 2));
   ASSERT_EQ(full.status, 507) << full.body;
   const json body = json::parse(full.body);
   EXPECT_EQ(body["code"], "IO_DISK_FULL");
@@ -111,12 +122,8 @@
 
   ASSERT_TRUE(tmpfs_.resize(32 * kMiB));
   // The sender goes on from what the offset route reports.
-  for (const json& missing : json::array({2, 3, 4})) {
-    SCOPED_TRACE(missing.dump());
-    EXPECT_EQ(post(missing.get<std::uint64_t>()).status, 200);
-  }
-  const HttpRequest finish = finish_request(source);
-  const WireReply finished = client.request("POST", "/api/v1/files/finish", header_map(finish), "");
+  expect_chunks_accepted(client, source, 2, source.chunk_count());
+  const WireReply finished = send_request(client, finish_request(source));
   ASSERT_EQ(finished.status, 200) << finished.body;
   EXPECT_EQ(read_file(receiver_->sender_dir() / "big.bin"), source.content);
 }
@@ -139,11 +146,10 @@
   }
 
   ::testing::internal::CaptureStderr();
-  auto failed = handle_file_finish(receiver_->context(), finish_request(source));
+  const std::string failed = finish(source);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(failed.ok()) << failed.error();
-  ASSERT_EQ(response_status(*failed), 507) << *failed;
-  EXPECT_EQ(response_json(*failed)["code"], "IO_DISK_FULL");
+  ASSERT_EQ(response_status(failed), 507) << failed;
+  EXPECT_EQ(response_json(failed)["code"], "IO_DISK_FULL");
   EXPECT_NE(log.find("[pc-qelt/http] request failed: No space left on device"), std::string::npos) << log;
 
   EXPECT_FALSE(fs::exists(receiver_->sender_dir() / "report.pdf"));
@@ -154,10 +160,9 @@
   EXPECT_EQ(state["receivedChunks"], json::array({0, 1, 2}));
 
   ASSERT_TRUE(tmpfs_.resize(8 * kMiB));
-  auto finished = handle_file_finish(receiver_->context(), finish_request(source));
-  ASSERT_TRUE(finished.ok());
-  ASSERT_EQ(response_status(*finished), 200) << *finished;
-  EXPECT_EQ(response_json(*finished)["data"]["fileName"], "report.pdf");
+  const std::string finished = finish(source);
+  ASSERT_EQ(response_status(finished), 200) << finished;
+  EXPECT_EQ(response_json(finished)["data"]["fileName"], "report.pdf");
   EXPECT_EQ(read_file(receiver_->sender_dir() / "report.pdf"), source.content);
   EXPECT_EQ(offset(source)["completed"], true);
 }
